The settings-section test for the micro controller model spells its LED labels twice: once in an array used for the setup, and again inside the expected section text, where every label occurs in two quoted command lines. The setup and the final check refer to the labels by array index, so a reader must look up which LED is meant. Please tidy this up so that each label is written once and is recognisable wherever it is used, and the per-LED command layout is stated once. The test must still compare the same exact section text and the same read-back values.

The test keeps its three labels in a `labels` array and passes `labels[0]`, `labels[1]` and `labels[2]` to `AddLED`, `SetIntensity` and `SetLEDPulse`. The expected section text does not use that array. It repeats each label as a literal in a `-SetIntensity` line and again in a `-SetLEDPulse` line, so one label is written three times in all. Changing a label to cover another character means changing all three spellings in step. The one with edge blanks and `\u00fc` is the easiest to get wrong.

The indices are the second awkwardness. `SetLEDPulse(labels[1], {3, 1234.567, 0.123456789})` only makes sense after looking back at the array, and the closing `ElementsAre` is a row of six indexed labels. I replace the array with three constants, `blueLabel`, `greenLabel` and `uvLabel`. The setup calls and the final expectation then say which LED they mean. The calls, their order and their numeric arguments stay as they are.

For the expected text I add a small function, `LEDLines`, in the anonymous namespace. It returns the two command lines of one LED and the blank line that follows them. The three LED parts of the expectation differ only in label, intensity and pulse values, so these become its parameters. The heading and the port line remain literals in front, because they occur once in this expectation and gain nothing from a function.

I considered building the quoted label with `MiscFunctions::AddQuotesToString`, which the program already has. The model probably uses that same helper when it writes the section, so a mistake in it could then appear on both sides of the comparison and go unnoticed. Writing the quotation marks directly in `LEDLines` keeps the expectation independent. For the same reason the intensity and the pulse values are passed as text. The test is about how numbers such as 1234.567 are rounded when written, so the expected digits must stand in the test and not come from a formatting call.

Another option is a table of structs holding label, power, intensity and pulse, with loops for the setup and the expectation. It does not fit well here. Only the first LED gets `SetIntensity`, and only the other two get `SetLEDPulse`, so the table would need optional fields and the loops would need branches. Three named constants and one short function remove the repetition without hiding those differences.

Taking the blue LED as an example, the present literals are `-SetIntensity "50% Blue" 255` and `-SetLEDPulse "50% Blue" 10 90 0`, each ending in CR LF, followed by an empty line. `LEDLines(blueLabel, L"255", L"10 90 0")` yields those same characters. For the green LED, `LEDLines(greenLabel, L"26", L"1234.57 0.123457 3")` keeps both blanks at each end of the label inside the quotation marks, since the function inserts the label unchanged.

The line ends at the joints need care. The present text has one empty line after the port line, one after each LED and one more at the very end. `LEDLines` supplies the empty line after its own LED, so the expectation still has to give the one before the first LED and the closing `L"\r\n"`. If the function left out its trailing empty line, or the closing literal were dropped, the comparison would fail at once. In the expression, the leading literals are adjacent and merge at compile time, and the first `+` then has a `std::wstring` on its right, so no two literal pointers are ever added.

No new case is needed, because the existing assertions already pin down what matters: the whole section text by equality, the end-of-file flag, and the seven read-back values in order. `ElementsAre` still expects the port number first and then each label twice, once for each of its commands. The comment about six significant digits also stays correct, as the rounded values still stand directly below it.

@@ -22,6 +22,17 @@
 
 using testing::ElementsAre;
 
+// The lines one LED must have in the section: its intensity, its pulse train (width on, width
+// off, loop count) and the blank line after them. The values are given as text, so the caller
+// spells out the exact digits it expects.
+std::wstring LEDLines(const std::wstring& label, const std::wstring& intensity,
+                      const std::wstring& pulse) {
+    const std::wstring quotedLabel = L" \"" + label + L"\" ";
+    return L"-SetIntensity" + quotedLabel + intensity + L"\r\n" +
+           L"-SetLEDPulse" + quotedLabel + pulse + L"\r\n" +
+           L"\r\n";
+}
+
 // The labels cover what the settings reader and tokenizer must hand back unchanged as one
 // argument, or the file would stop at its line on the next start.
 TEST(MicroControllerSection, WritesEveryLEDInTableOrderAndReadsBack) {
@@ -32,30 +43,26 @@
               L"#Micro Controller Settings\r\n-SetMicroControllerPortNumber 4\r\n\r\n\r\n");
     // The largest 32-bit unsigned value, which must be written back digit for digit.
     model.SetPortNumber(4294967295u);
-    const std::wstring labels[] = {L"50% Blue", L"  Gr\u00fcn  ", L"UV/365"};
-    ASSERT_EQ(model.AddLED(labels[0], 1000.0), 0);
-    ASSERT_EQ(model.AddLED(labels[1], 0.0), 0);
-    ASSERT_EQ(model.AddLED(labels[2], 0.0), 0);
-    ASSERT_EQ(model.SetIntensity(255, labels[0]), 0);
-    ASSERT_EQ(model.SetLEDPulse(labels[1], {3, 1234.567, 0.123456789}), 0);
-    ASSERT_EQ(model.SetLEDPulse(labels[2], {1000000, 999999.5, 1800000.0}), 0);
+    const std::wstring blueLabel = L"50% Blue";
+    const std::wstring greenLabel = L"  Gr\u00fcn  ";
+    const std::wstring uvLabel = L"UV/365";
+    ASSERT_EQ(model.AddLED(blueLabel, 1000.0), 0);
+    ASSERT_EQ(model.AddLED(greenLabel, 0.0), 0);
+    ASSERT_EQ(model.AddLED(uvLabel, 0.0), 0);
+    ASSERT_EQ(model.SetIntensity(255, blueLabel), 0);
+    ASSERT_EQ(model.SetLEDPulse(greenLabel, {3, 1234.567, 0.123456789}), 0);
+    ASSERT_EQ(model.SetLEDPulse(uvLabel, {1000000, 999999.5, 1800000.0}), 0);
     // Widths are written with six significant digits, so 1234.567 becomes 1234.57, 0.123456789
     // becomes 0.123457, 999999.5 becomes 1e+06 and 1800000.0 becomes 1.8e+06. The loop count comes
     // last. LEDs that never got SetIntensity show 26.
     EXPECT_EQ(model.GetSettingsSection(),
               L"#Micro Controller Settings\r\n"
               L"-SetMicroControllerPortNumber 4294967295\r\n"
-              L"\r\n"
-              L"-SetIntensity \"50% Blue\" 255\r\n"
-              L"-SetLEDPulse \"50% Blue\" 10 90 0\r\n"
-              L"\r\n"
-              L"-SetIntensity \"  Gr\u00fcn  \" 26\r\n"
-              L"-SetLEDPulse \"  Gr\u00fcn  \" 1234.57 0.123457 3\r\n"
-              L"\r\n"
-              L"-SetIntensity \"UV/365\" 26\r\n"
-              L"-SetLEDPulse \"UV/365\" 1e+06 1.8e+06 1000000\r\n"
-              L"\r\n"
-              L"\r\n");
+              L"\r\n" +
+                  LEDLines(blueLabel, L"255", L"10 90 0") +
+                  LEDLines(greenLabel, L"26", L"1234.57 0.123457 3") +
+                  LEDLines(uvLabel, L"26", L"1e+06 1.8e+06 1000000") +
+                  L"\r\n");
 
     TempDir dir;
     // The section is converted to narrow text before writing, so the ü label also passes through
@@ -81,8 +88,8 @@
     reader.CloseFile();
     // Shows that the loop ended at end of file and not on a reader error.
     EXPECT_TRUE(endOfFile);
-    EXPECT_THAT(read, ElementsAre(L"4294967295", labels[0], labels[0], labels[1], labels[1],
-                                  labels[2], labels[2]));
+    EXPECT_THAT(read, ElementsAre(L"4294967295", blueLabel, blueLabel, greenLabel, greenLabel,
+                                  uvLabel, uvLabel));
 }
 
 }  // namespace
